The widget tests promise to check both a widget's state and the pixels it leaves, but many look at one pixel at the origin or at no pixel. A sprite drawn at the wrong size, a picture drawn upside down, a tween whose colour never reaches the screen or a dragged page that stays put on screen would still pass. The sprite, picture, empty label, digit label, colour tween, drag, pivot and nested clipping tests should check where and what is drawn. Partly filled sprites and stretched bordered sprites need coverage too.

The sprite test reads the frame at pixel (320, 568), the UI origin, and nowhere else. That pixel is the middle of the widget, so it is lit for almost any size. The test asks for "H12" at its own size and confirms 72 and 100 through `width()` and `height()`, but the picture itself could still be drawn over the old 10 × 10 rectangle and the origin would not be black. The state is pinned down, while the drawing that should follow from it is hardly tested.

The same weakness takes several forms. The picture test checks one green pixel of a plain green icon, so it cannot tell an upright picture from a flipped one. The digit label runs a frame and then ends. The loop over empty texts says in a comment that the frame draws nothing, yet no check backs that up. The colour tween and the drag test check only properties and positions, although both run whole frames with a `Quad` in the scene.

Two ways of reading the frame cover most of this. One is the pixel at a UI point, which `PixelAt` finds at column 320 + x and row 568 - y. With it, a check can use the same coordinates as the widget's size and position, and the flip of the y axis is written in one place. The other is the rectangle that encloses everything lit, which answers questions about extent and emptiness that single pixels answer badly.

`InkRows` already does half of the second job, because it returns the first and last lit rows. I prefer to replace it with `InkBox`, which returns a `RectI`, rather than keep two scanning loops with nearly the same condition. `RectI` already has `Empty()`, `Right()` and `Bottom()`, so an unlit frame can simply be the empty rectangle. The helper also has to stand before the first test, since the label tests need it as well as the pivot test.

The condition for a lit pixel needs care. `InkRows` masks off alpha and compares the remaining number with 0x404040, so red dominates. Pure green is 0x00FF00, which is smaller than 0x404040 and therefore counts as unlit. That is harmless for white text, but it is a trap for a helper meant for any widget. `InkBox` takes the brightest of the three channels and requires it to exceed 0x40. For a grey pixel the two rules agree exactly: 0x404040 is unlit and 0x414141 is lit under both.

For the sprite, the points (-30, 0) and (30, 0) lie inside a 72 × 100 card and outside the 10 × 10 widget, while (40, 0) and (0, 55) lie just beyond the card. If the card were drawn at 10 × 10, the present check at the origin would pass, whereas the one at (30, 0) would find black and fail. Once the name "NOPE" disables the sprite, the whole frame has to be empty, not only the origin. The red replacement texture gets the same treatment with one point near a corner and one outside.

For the picture, the green icon stays and gains points near a corner and outside its 40 × 40 square. To test the orientation I use a second 4 × 4 texture with a different colour in each quarter. Each texel covers 10 pixels, so the sampled points sit about 5 pixels from the outer edges, next to a texel's centre and well away from the seams where filtering may mix colours. `Texture` keeps its first row at the top, so red has to appear at the upper left and blue at the lower left.

`Sprite` also offers partial fills and nine-slicing, and both are purely visual, so pixels are the natural way to test them. A white 200 × 200 sprite filled horizontally to 0.25 should reach from x = -100 to -50, so x = -80 is white and x = -20 is black. A radial fill of 0.25 runs clockwise from the top, which makes it the upper right quarter, and inverting it gives the upper left. I sample the middle of each quarter, far from the boundaries.

The stretched frame uses "dialog_frame", whose source is 48 pixels wide with a 4-pixel gold rim and 12-pixel borders. At a width of 200, plain stretching would widen the rim to about 16 pixels, and the point 10 pixels inside the left edge would be gold with a red channel of 0xC8. With the borders kept at their own size, that point shows the body, whose red channel is 0x23. I compare red channels with a tolerance of 2, so that rounding in the tint does not decide the result.

For the digit label, the strongest statement is that "12" and "1x2" give the same picture. I keep the pixels of the first frame and compare them with those of the second. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole frames would print a useless pile of numbers. The equality holds even without a font, when the digit sprites are blank. The checks that ink exists and is wider than one digit run only when the font at size 26 is available, the size the test atlas draws its digits with.

In the tween test the quad's red channel should follow the widget's colour in the same frame, since updates run before rendering. After five frames the colour is about 0.833, so the pixel should be near 212.5, and at the end 0.7 gives 178.5. Neither is a whole number, hence the tolerance of 1.5. Comparing with `q->color().r` keeps the pixel check independent of the tween's own arithmetic, which the existing checks already cover.

In the drag test the page is 300 wide, so it spans -150 to 150 at home and -230 to 70 after the strip moves by -80. The points x = -200 and x = 100 therefore swap: the first is lit and the second black while dragged, and the reverse holds once the spring has brought the strip home. The present lines would pass even if the page were drawn in its old place throughout, because they read only `localPosition()`.

The pivot test keeps its bounds. `first` becomes `ink.y`, and `last` becomes `ink.Bottom() - 1`, because `Bottom()` is exclusive. A blank frame used to give -1 and now gives row 0, which still fails the comparison with row 368, so the comment beside it has to say so. I also check that the centred glyph has ink on both sides of column 320. For the nested panels, the lit rectangle should be the overlap: 100 wide from column 320 and 200 high from row 468. One pixel of tolerance allows for rounding at the clip edges.

What these tests should pin down is the documented behaviour of the widgets, not the renderer's exact filtering. For that reason the sample points stay away from edges, and exact colours are expected only where the surrounding area is uniform and its channels are either 0 or 255. None of the existing expectations gets weaker, and the program itself does not need to change.

@@ -21,6 +21,36 @@
 
 using engine::Object;
 using namespace engine::ui;
+
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The frame's pixel at a UI point, y up, while the UI is drawn one unit to the pixel.
+std::uint32_t PixelAt(const engine::Texture& frame, int x, int y) {
+  return frame.At(320 + x, 568 - y);
+}
+
+// The red channel, 0 to 255, for colours that are compared with a tolerance.
+int Red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+
+// The smallest rectangle, in frame pixels, around everything lit; empty when nothing is.
+engine::RectI InkBox(const engine::Texture& t) {
+  int left = t.width(), top = t.height(), right = 0, bottom = 0;
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      // Alpha is left out because the black background is opaque. The brightest channel must
+      // exceed 0x40 to count, which leaves out faint glyph edges.
+      std::uint32_t p = t.At(x, y);
+      if (std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) <= 0x40) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 TEST_F(UiTest, SpriteByNameAtItsOwnSizeAndAMissingNameDisablesIt) {
   auto atlas = engine::uitest::MakeTestAtlas(engine::FontLibrary::Shared());
@@ -34,10 +64,17 @@
   EXPECT_EQ(s->height(), 100);
   app->RunFrame();
   EXPECT_NE(display.frame().At(320, 568), 0xFF000000u);
+  // The card is drawn at its new size too: it spans x -36 to 36 and y -50 to 50, far beyond the
+  // 10 × 10 the widget was made with.
+  EXPECT_NE(PixelAt(display.frame(), -30, 0), kBlack);
+  EXPECT_NE(PixelAt(display.frame(), 30, 0), kBlack);
+  EXPECT_EQ(PixelAt(display.frame(), 40, 0), kBlack);
+  EXPECT_EQ(PixelAt(display.frame(), 0, 55), kBlack);
   s->SetSpriteName("NOPE");
   EXPECT_FALSE(s->enabled());
   app->RunFrame();
   EXPECT_EQ(display.frame().At(320, 568), 0xFF000000u);
+  EXPECT_TRUE(InkBox(display.frame()).Empty());
   // A name the atlas knows enables the sprite again after the failed one.
   s->SetSpriteName("card_reverse");
   EXPECT_TRUE(s->enabled());
@@ -48,6 +85,54 @@
   // rectangle covers.
   app->RunFrame();
   EXPECT_EQ(display.frame().At(320, 568), 0xFFFF0000u);
+  // SetSpriteName left the size at 72 × 100, so the red ends where the first card did.
+  EXPECT_EQ(PixelAt(display.frame(), 30, 45), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(display.frame(), 40, 0), kBlack);
+}
+
+TEST_F(UiTest, APartlyFilledSpriteDrawsOnlyItsShare) {
+  Sprite* s = Make<Sprite>(root, "gauge", 200, 200);
+  s->SetAtlas(engine::uitest::MakeTestAtlas(engine::FontLibrary::Shared()));
+  s->SetSpriteName("white");
+  const engine::Texture& f = display.frame();
+  // A bar grows from the left: a quarter of it spans x -100 to -50.
+  s->fillKind = engine::FillKind::Horizontal;
+  s->fillAmount = 0.25f;
+  app->RunFrame();
+  EXPECT_EQ(PixelAt(f, -80, 0), kWhite);
+  EXPECT_EQ(PixelAt(f, -20, 0), kBlack);
+  EXPECT_EQ(PixelAt(f, 80, 0), kBlack);
+  s->fillAmount = 1.0f;
+  app->RunFrame();
+  EXPECT_EQ(PixelAt(f, 80, 0), kWhite);
+  // A pie runs clockwise from the top, so its first quarter is the upper right one.
+  s->fillKind = engine::FillKind::Radial360;
+  s->fillAmount = 0.25f;
+  app->RunFrame();
+  EXPECT_EQ(PixelAt(f, 50, 50), kWhite);
+  EXPECT_EQ(PixelAt(f, 50, -50), kBlack);
+  EXPECT_EQ(PixelAt(f, -50, -50), kBlack);
+  EXPECT_EQ(PixelAt(f, -50, 50), kBlack);
+  // Inverted it runs the other way round and starts with the upper left quarter.
+  s->invertFill = true;
+  app->RunFrame();
+  EXPECT_EQ(PixelAt(f, -50, 50), kWhite);
+  EXPECT_EQ(PixelAt(f, 50, 50), kBlack);
+}
+
+TEST_F(UiTest, ABorderedSpriteKeepsItsRimWhenStretched) {
+  Sprite* s = Make<Sprite>(root, "frame", 200, 100);
+  s->SetAtlas(engine::uitest::MakeTestAtlas(engine::FontLibrary::Shared()));
+  s->SetSpriteName("dialog_frame");
+  app->RunFrame();
+  const engine::Texture& f = display.frame();
+  // The gold rim (red 0xC8) is 4 pixels wide in the atlas and stays so on screen. Stretched with
+  // the rest it would be about 16 wide at the left and cover the point 10 pixels inside, where
+  // the dark body (red 0x23) belongs.
+  EXPECT_NEAR(Red(PixelAt(f, -98, 0)), 0xC8, 2);
+  EXPECT_NEAR(Red(PixelAt(f, -90, 0)), 0x23, 2);
+  EXPECT_NEAR(Red(PixelAt(f, 0, 48)), 0xC8, 2);
+  EXPECT_NEAR(Red(PixelAt(f, 0, 40)), 0x23, 2);
 }
 
 TEST_F(UiTest, TextureWidgetTakesPngBytes) {
@@ -67,6 +152,23 @@
   t->SetSize(40, 40);
   app->RunFrame();
   EXPECT_EQ(display.frame().At(320, 568), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(display.frame(), -15, 15), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(display.frame(), 25, 0), kBlack);
+  EXPECT_EQ(PixelAt(display.frame(), 0, -25), kBlack);
+  // A colour of its own in each quarter shows that the picture is neither flipped nor turned.
+  const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  auto quarters = std::make_shared<engine::Texture>(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      quarters->Set(x, y, y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : kWhite));
+  t->SetTexture(quarters);
+  app->RunFrame();
+  // A texel covers 10 × 10 pixels; these points lie by the centres of the four corner texels,
+  // away from the seams where filtering mixes colours.
+  EXPECT_EQ(PixelAt(display.frame(), -15, 15), red);
+  EXPECT_EQ(PixelAt(display.frame(), 14, 15), green);
+  EXPECT_EQ(PixelAt(display.frame(), -15, -14), blue);
+  EXPECT_EQ(PixelAt(display.frame(), 14, -14), kWhite);
 }
 
 TEST_F(UiTest, LabelsReportTheirPrintedSizeAndSurviveEmptyTexts) {
@@ -77,7 +179,8 @@
   for (const char* text : {"", "\r\n", "\r\n\r\n", "[FF0000][-]"}) {
     l->SetText(text);
     EXPECT_EQ(l->printedWidth(), 0) << text;
-    app->RunFrame();  // draws nothing, fails nothing
+    app->RunFrame();
+    EXPECT_TRUE(InkBox(display.frame()).Empty()) << text;
   }
   // The checks above need no font and run in any case; those below measure and draw real glyphs.
   if (!engine::FontLibrary::Shared().Get(24)) GTEST_SKIP() << "no font";
@@ -111,9 +214,19 @@
   // add neither a width nor a second gap.
   int w = font->atlas()->Find("1")->rect.w + font->atlas()->Find("2")->rect.w + 1;
   EXPECT_EQ(l->printedWidth(), w);
+  app->RunFrame();
+  const std::vector<std::uint32_t> plain = display.frame().pixels();
+  // Without a font the digit sprites are blank. With one, both digits show inside the width.
+  if (engine::FontLibrary::Shared().Get(26)) {
+    engine::RectI ink = InkBox(display.frame());
+    EXPECT_GT(ink.w, font->atlas()->Find("1")->rect.w);
+    EXPECT_LE(ink.w, w);
+  }
   l->SetText("1x2");  // a character without a sprite takes no room
   EXPECT_EQ(l->printedWidth(), w);
   app->RunFrame();
+  // The same picture as for "12". Compared as a bool, so a failure does not print two frames.
+  EXPECT_TRUE(display.frame().pixels() == plain);
 }
 
 TEST_F(UiTest, ColorTweenMovesTheWidgetColourOverGameTime) {
@@ -127,10 +240,13 @@
   // 0.56 = 0.83.
   EXPECT_NEAR(q->color().r, 1.0f - 0.3f * (5.0f / 30.0f) / 0.3f, 0.02f);
   EXPECT_FALSE(finished);
+  // The frame shows the colour of the same moment, not that of the frame before.
+  EXPECT_NEAR(Red(PixelAt(display.frame(), 0, 0)), 255 * q->color().r, 1.5);
   // Fifteen frames make 0.5 s, well past the end. The colour must stop at the target, and the
   // tween reports that it has finished and disables itself.
   app->RunFrames(10);
   EXPECT_NEAR(q->color().r, 0.7f, 1e-5);
+  EXPECT_NEAR(Red(PixelAt(display.frame(), 0, 0)), 255 * 0.7, 1.5);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(t->enabled());
   EXPECT_EQ(ColorTween::Begin(*root, 1, {}), nullptr);  // no widget on the root
@@ -192,6 +308,9 @@
   app->RunFrame();
   EXPECT_FLOAT_EQ(strip->localPosition().x, -80);
   EXPECT_FLOAT_EQ(strip->localPosition().y, 0);  // x only
+  // The page is drawn where the strip has taken it: x -230 to 70 instead of -150 to 150.
+  EXPECT_EQ(PixelAt(display.frame(), -200, 0), kWhite);
+  EXPECT_EQ(PixelAt(display.frame(), 100, 0), kBlack);
   // Released where the last move ended, so the release adds no further movement.
   ui->input().InjectUp(Screen(-80, 30));
   app->RunFrame();
@@ -209,6 +328,8 @@
   // Compared for plain equality, so the spring has to end on the target itself and not merely
   // close to it.
   EXPECT_EQ(strip->localPosition().x, 0);
+  EXPECT_EQ(PixelAt(display.frame(), -200, 0), kBlack);
+  EXPECT_EQ(PixelAt(display.frame(), 100, 0), kWhite);
   EXPECT_FALSE(spring->enabled());
 }
 
@@ -219,24 +340,6 @@
 namespace {
 
 using namespace engine::ui;
-
-// The first and last rows of the frame that hold a lit pixel.
-std::pair<int, int> InkRows(const engine::Texture& t) {
-  // Both stay -1 when no row is lit.
-  int first = -1, last = -1;
-  for (int y = 0; y < t.height(); ++y) {
-    for (int x = 0; x < t.width(); ++x) {
-      // Alpha is masked off because the black background is opaque. Grey must be brighter than
-      // 0x40 to count, which leaves out faint glyph edges.
-      if ((t.At(x, y) & 0xFFFFFF) > 0x404040) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
-  }
-  return {first, last};
-}
 
 TEST_F(UiTest, ATopPivotedLabelStartsAtTheTopOfItsBox) {
   if (!engine::FontLibrary::Shared().Get(30)) GTEST_SKIP() << "no font";
@@ -246,17 +349,20 @@
   l->SetText("上");
   l->SetPivot(Pivot::Top);  // the box now hangs below y = 200
   app->RunFrame();
-  auto [first, last] = InkRows(display.frame());
+  engine::RectI ink = InkBox(display.frame());
   // The box's top edge, y = 200, is row 368, and the glyph must lie within the 45 rows below it. A
-  // blank frame gives -1 and fails here.
-  EXPECT_GE(first, 568 - 200);
-  EXPECT_LT(last, 568 - 200 + 45);
+  // blank frame gives an empty rectangle at row 0 and fails here.
+  EXPECT_GE(ink.y, 568 - 200);
+  EXPECT_LT(ink.Bottom() - 1, 568 - 200 + 45);
+  // The pivot moves the box only up and down: the text stays centred on x = 0, column 320.
+  EXPECT_LT(ink.x, 320);
+  EXPECT_GT(ink.Right(), 320);
   l->SetPivot(Pivot::Center);  // box from y = 0 to 400, text in the middle at y = 200
   app->RunFrame();
-  auto mid = InkRows(display.frame());
+  engine::RectI mid = InkBox(display.frame());
   // With the text centred on y = 200 its ink has to reach both above and below row 368.
-  EXPECT_LT(mid.first, 568 - 200);
-  EXPECT_GT(mid.second, 568 - 200);
+  EXPECT_LT(mid.y, 568 - 200);
+  EXPECT_GT(mid.Bottom() - 1, 568 - 200);
 }
 
 TEST_F(UiTest, NestedClippingPanelsClipToTheirOverlap) {
@@ -279,6 +385,13 @@
   EXPECT_NE(f.At(320 + 50, 568), 0xFF000000u);
   EXPECT_EQ(f.At(320 - 50, 568), 0xFF000000u);   // outside the inner clip
   EXPECT_EQ(f.At(320 + 150, 568), 0xFF000000u);  // outside the outer clip
+  // What is lit is the overlap as a whole, x 0 to 100 and y -100 to 100, give or take the
+  // rounding of a clip edge.
+  engine::RectI ink = InkBox(f);
+  EXPECT_NEAR(ink.x, 320, 1);
+  EXPECT_NEAR(ink.y, 568 - 100, 1);
+  EXPECT_NEAR(ink.w, 100, 1);
+  EXPECT_NEAR(ink.h, 200, 1);
   // Picking must agree with drawing: a part that is clipped away cannot be hit either.
   EXPECT_EQ(camera->Raycast(Screen(50, 0)), &q->object());
   EXPECT_EQ(camera->Raycast(Screen(150, 0)), nullptr);
